Problems with the indices that link a clump's parts are reported unreliably. A frame's parent is stored as read, so a parent outside the clump's frames, or parents that lead round in a loop, leave no problem behind. An atomic that comes before the list it refers to is reported as bad even though its index is right. Note a bad value for each such parent and one for each loop, and judge atomics against the complete clump. The stored frames and atomics must stay as they are. Atomic index problems may move later in the problem list.

A clump is tied together by indices: each frame names its parent, and each atomic names a frame and a geometry. The reader treats the two kinds very differently. For frames, the loop in frameList skips 48 bytes, reads f.parent, skips 4 more and goes on, so any 32-bit value is accepted in silence. For atomics there is a check, but it runs at the moment the atomic is read, against whatever clump.frames and clump.geometries hold by then.

The first gap hides damage. Take four frames with the parents -1, 2, 1 and 9. Frame 3 points at a frame that does not exist, and frames 1 and 2 are each other's parent, so neither ever reaches a root. Under the present lines all four values are stored and nothing is noted from them, so the frame hierarchy looks sound to anyone who reads the problem list.

The second gap invents damage. Suppose a clump holds one frame, then an atomic with frame 0 and geometry 0, then a geometry list with one geometry. When the atomic is read, clump.geometries.size() is 0, so atomic.geometry >= 0 holds and a BadValue for Part::Atomic with value 0 is noted. In the finished clump the index is right. The cause is the moment of the check, not the comparison itself.

Both gaps have the same remedy: check the links once the loop over the clump's children has ended. At that point both lists are final, and a frame's parent may point forwards or backwards without the check having to care. Checking a parent inside the frame loop would only work for parents that come earlier in the list, and nothing in the data promises that order.

Moving the checks means keeping the positions. A problem should still point at the item that is wrong, and neither Frame nor Atomic has a field for its offset. Those structs are shared with the rest of the program, so I leave them alone and keep two vectors in the Reader, framePositions_ and atomicPositions_. They grow in step with clump.frames and clump.atomics, so one index serves both. Passing them through the handlers as parameters would work too, but the Reader already holds problems_ for the same purpose, and this way the handlers' signatures stay as they are.

One Reader may read several clumps, so state kept in it has to be emptied for each. I clear both vectors just before the loop over the children starts. Without that, the second clump's frame 0 would be reported at the position of the first clump's frame 0. A test with two clumps, where the second has a bad parent, should pin down the offset as well as the value.

For a frame I record c.filePosition() before the 48 bytes are skipped, so the problem points at the start of that frame's 56 bytes. In the example, frame 3 is therefore reported 168 bytes after frame 0. For an atomic I record st.offset, which is the position its problems carry today, so an atomic that is still wrong gets the same fault, part, offset and value as before.

The rule for a parent is simple: -1 is a root, an index below frames.size() is a frame, and anything else is wrong. That includes other negative numbers such as -2. The value is noted as an unsigned 32-bit number, so -2 appears as 4294967294. Such a frame keeps its stored parent. Rewriting it to -1 would turn damage into a plausible root and alter what is shown, while atomics with bad indices are already kept as stored.

Loops need a little more care, because climbing from every frame to its root separately would take quadratic time on a long chain. Instead, each frame is marked with the number of the walk that first reaches it. A walk stops at a root, at a parent outside the list, or at a frame that is already marked. If that marked frame belongs to the current walk, the walk has closed a loop. Each frame is marked once, so the work grows linearly with the frame count, and the extra memory is one std::size_t per frame.

In the example, checkParents notes frame 3 with value 9. Then the walk from frame 1 marks frames 1 and 2, finds that frame 2 leads back to frame 1, and notes frame 2 with value 1. The walk from frame 2 stops at once because that frame is marked. The result is two problems, one for the parent that does not exist and one for the loop.

Frames that merely hang below a loop should not be reported too, since their own parents are valid frames. With the parents 1, 2 and 1, the walk from frame 0 passes frame 1 and frame 2 and meets frame 1 again, so the one problem is noted at frame 2 with value 1. A frame that is its own parent is the smallest loop and is caught in the first step of its walk.

The order of the notes deserves thought because Problems keeps at most 32 entries and only counts the rest. A frame list full of garbage could fill that space on its own. I therefore check the atomics first, then leave the existing note about missing atomics, and check the frames last, so the new problems cannot push out anything else noted for the same clump. What does change is that an atomic's problem now comes after those from chunks that follow the atomic in the clump. In a file with more than 32 problems, this can also change which ones are kept.

Geometry nested in an atomic, as older models have it, still works, because the atomic's index is the one its geometry was given in clump.geometries. One odd mix behaves differently: an index past the geometry list passes if a later atomic's nested geometry fills that place. I accept this, because the index then names an element of the finished list, which is what a user of the model needs to know.

Tests should cover an atomic placed before its geometry list with no problem expected, and an atomic whose index is still too large in the finished clump. They should also cover a parent equal to the frame count, a parent of -2, a frame that is its own parent, a two-frame loop with a frame below it, and a valid parent that comes later in the list. One thing still has to be checked: existing test data probably uses proper parents, but frames filled with zero bytes would now earn a note, because frame 0 would then be its own parent.

@@ -3,8 +3,9 @@
  * names and indices rather than vertex data. readModel walks the top-level chunks and gives each
  * clump to a Reader, whose methods follow the chunk tree downwards and keep what they could read.
  * Faults are noted in the one problem list in the Model, which the Reader holds by reference.
- * Within a clump the order of chunks matters, since an atomic's indices are checked against the
- * frames and geometries read so far. textureNames gathers its names from the finished clumps.
+ * The indices that link a clump's parts (a frame's parent, an atomic's frame and geometry) are
+ * checked when the whole clump has been read, so they may point at chunks that come later in it.
+ * Bad ones are noted and kept as stored. textureNames gathers its names from the finished clumps.
  */
 #include "formats/model.h"
 
@@ -39,6 +40,9 @@
         // room for 100 atomics at most, whatever it claims. push_back still grows the list if more
         // turn up.
         clump.atomics.reserve(std::min<std::size_t>(clump.declaredAtomics, c.body.size() / 16));
+        // The positions belong to one clump; those of the clump before must not be mixed in.
+        framePositions_.clear();
+        atomicPositions_.clear();
         Chunk child;
         while (children.next(child)) {
             switch (child.type) {
@@ -64,12 +68,68 @@
                 break; // the Structs before lights and cameras, and what else may be there
             }
         }
+        checkAtomics(clump);
         if (clump.atomics.size() < clump.declaredAtomics)
             problems_.note({Fault::CountPastEnd, Part::Clump, st.offset, clump.declaredAtomics});
+        // Last, since a damaged frame list can fill the problem list by itself.
+        checkParents(clump.frames);
+        checkLoops(clump.frames);
         return clump;
     }
 
 private:
+    // An atomic's frame and geometry must be in the clump's finished lists. One problem is noted
+    // per atomic at most, the frame's before the geometry's.
+    void checkAtomics(const Clump& clump) {
+        for (std::size_t i = 0; i < clump.atomics.size(); ++i) {
+            const Atomic& a = clump.atomics[i];
+            if (a.frame >= clump.frames.size())
+                problems_.note({Fault::BadValue, Part::Atomic, atomicPositions_[i], a.frame});
+            else if (a.geometry >= clump.geometries.size())
+                problems_.note({Fault::BadValue, Part::Atomic, atomicPositions_[i], a.geometry});
+        }
+    }
+
+    // The index of frame i's parent; nullopt for a root and for a parent that is not in the list.
+    static std::optional<std::size_t> parentOf(const std::vector<Frame>& frames, std::size_t i) {
+        const std::int32_t parent = frames[i].parent;
+        if (parent < 0 || static_cast<std::size_t>(parent) >= frames.size()) return std::nullopt;
+        return static_cast<std::size_t>(parent);
+    }
+
+    void noteParent(const std::vector<Frame>& frames, std::size_t i) {
+        problems_.note({Fault::BadValue, Part::Frame, framePositions_[i],
+                        static_cast<std::uint32_t>(frames[i].parent)});
+    }
+
+    // A parent is -1 for a root or the index of a frame; anything else is noted.
+    void checkParents(const std::vector<Frame>& frames) {
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            if (frames[i].parent != -1 && !parentOf(frames, i)) noteParent(frames, i);
+    }
+
+    // Going from parent to parent must come to an end. A loop is noted once, at the frame whose
+    // parent leads back into it: the parents 1, 2, 1 give one problem, at frame 2 with value 1.
+    void checkLoops(const std::vector<Frame>& frames) {
+        // The walk that first reached each frame, counted from 1; 0 while none has. No frame is
+        // walked twice, so a long chain costs no more than its length.
+        std::vector<std::size_t> walks(frames.size(), 0);
+        for (std::size_t start = 0; start < frames.size(); ++start) {
+            const std::size_t walk = start + 1;
+            std::size_t i = start;
+            while (walks[i] == 0) {
+                walks[i] = walk;
+                const std::optional<std::size_t> parent = parentOf(frames, i);
+                if (!parent) break;
+                if (walks[*parent] == walk) {
+                    noteParent(frames, i);
+                    break;
+                }
+                i = *parent;
+            }
+        }
+    }
+
     // A list's first child, its struct, and the count the struct begins with, cut to the items of
     // itemSize bytes that follow it (noted when it promises more); false, noted, when the struct
     // is missing or too short for its count. `c` is left at the first item.
@@ -106,6 +166,8 @@
         // list's own first frame, not at frame 0.
         const std::size_t first = clump.frames.size();
         for (std::uint32_t i = 0; i < n; ++i) {
+            // Where the frame's bytes start; its parent is checked when the clump is whole.
+            framePositions_.push_back(c.filePosition());
             Frame f;
             c.skip(48);
             c.i32(f.parent);
@@ -292,12 +354,9 @@
             atomic.flags = le32(st.body.data() + 8);
         }
         // The atomic is kept even with a bad index, so whoever uses it must compare its indices
-        // with the lists first. One problem is noted at most, the frame's before the geometry's.
-        if (atomic.frame >= clump.frames.size())
-            problems_.note({Fault::BadValue, Part::Atomic, st.offset, atomic.frame});
-        else if (atomic.geometry >= clump.geometries.size())
-            problems_.note({Fault::BadValue, Part::Atomic, st.offset, atomic.geometry});
+        // with the lists first. checkAtomics notes the bad ones when the lists are complete.
         clump.atomics.push_back(atomic);
+        atomicPositions_.push_back(st.offset);
     }
 
     void extension(const Chunk& ext, Clump& clump) {
@@ -315,6 +374,10 @@
     }
 
     Problems& problems_;
+    // Where the current clump's frames and atomics' Structs lie in the file, in the order of
+    // clump.frames and clump.atomics, so that the checks at its end can point at a single item.
+    std::vector<std::uint64_t> framePositions_;
+    std::vector<std::uint64_t> atomicPositions_;
 };
 
 bool startsModelChunk(Bytes bytes) {
